The packet tests leave out several kinds of damaged or cut-off input right at a boundary. A length field smaller than the real payload is not tried, neither in one buffer nor split between two scans. Nor is a trailing half preamble, a cut frame behind a bad one, data one byte off its declared length, a parameter number just past the last, or a message too short to hold its opcode. Please cover these cases, so that a regression which loses a good frame or misreads a broken message is caught. The codec's behaviour stays as it is.

The decoder reads bytes from a radio-style link, so damaged input is normal for it. The noise row gives only bytes that belong to no frame, and the rows just before it cover a bad frame ahead of a good one, a stray 0x55 and an empty payload. What I miss is damage that ends in an awkward place: a candidate that completes too early, or a buffer that stops just as a new candidate begins. An off-by-one in the skip count would show there first.

The most useful missing input is a length field that is too small. I take a four-byte GETRESP message with pid 5 and write 2 in its length field: 55 AA 05 00 02 00 01 F0 03 00 01 FC. The candidate then has the payload 01 F0 and takes 03 00 as its checksum. The ten bytes read are a failed frame, and the real checksum 01 FC is left over as noise, so the skip has to be 12.

I have to be sure that the false checksum really fails. The eight bytes before it sum to 85 + 170 + 5 + 2 + 1 + 240 = 503, which is 0x01F7, while 03 00 read high byte first is 0x0300. Neither leftover byte is 0x55, so neither can start another candidate and pair with the preamble of the next frame. That makes the outcome exact: with the uptime reply appended, the search must skip 12 bytes and return pid 1. Since both the table and a scanner test need these bytes, they belong in a constant next to kUptimeReply.

The other frame cases fit the existing table, because it already holds a buffer, a skip and an optional pid. For 01 02 55 the skip must be 2, because the last byte may be the start of a frame whose remainder is still to come. If the decoder dropped it, the next frame would be lost. For a bad 26-byte reply followed by the first ten bytes of a good one, the skip must be 26 with no packet. A bad frame behind a good one must leave the result at skip 0 and pid 1, and a payload that contains 55 AA must not be taken for a new frame.

The same damage also matters for FrameScanner, which keeps its state between calls. Exchange holds a scanner next to its buffer of unfinished bytes, so a wrong skip there would put the two out of step. I want the short-length frame followed by the reply, cut once at each position inside the stream, with the second scan starting at the first scan's skip, as the comment in packet.h demands.

The expected first skip follows from the layout. With fewer than ten bytes the candidate is still open, so the skip is 0. From ten bytes on the candidate has failed, and the skip equals the cut until it reaches 12; there it stays, because the thirteenth byte begins the reply. A cut at 9 therefore gives 0 and then 12, a cut at 11 gives 11 and then 1, and a cut at 20 gives 12 and then 0. The two skips always add up to 12, and the second scan returns the complete reply. Checking only the final frame would be simpler, but it would let an early or late skip pass.

On the message side, the rows near the end of the parse table cover fields in any order and cuts inside a control word and inside a parameter value. I add a cut inside the length value and data that is one byte short of its length. The second is the tightest form of a bound that is easily written with the wrong comparison: 03 F0 02 00 04 F0 AA must yield no data, not a lone AA.

Data of odd length needs two rows. With length 1, the bytes AB 00 F1 05 00 give data AB and then parameter 0 with value 5, so parsing must go on at the byte directly after the data, without alignment. With AB CD 00 F1 05 00 the next control word is 0x00CD. It is unknown, so parsing stops there, and AB is kept while parameter 0 is absent. The control word 20 F1, which is 0xF120, lies one past QOMB_CTL_PARAM_31 and must also stop the parser before the valid parameter behind it.

All these rows keep opcode 3, so the table's pattern holds. A message too short for its opcode is different, and I give it a test of its own. It takes the trap 01 F0 04 00 and parses its prefixes of 0 to 3 bytes. For each one opcode.val must be 0, is_trap must be false, and data and parameter 0 must be absent. A trap makes a good example because Exchange answers traps at once, so a half-read one must not count.

I leave out two inputs whose results packet.h does not settle: a repeated parameter, and a zero control word on the parsing side. Expectations for those would be guesses about the implementation. The rest follows from the frame layout, the scanner's contract and the rule that a control word the parser cannot take ends the message. No production code has to change, and no existing check is altered.

@@ -35,6 +35,10 @@
 
 // A GETRESP frame from the endpoint: pid 1, status 0, data 10 0E 00 00 (uptime 3600).
 const Bytes kUptimeReply = hex("55 AA 01 00 12 00 01 F0 03 00 05 F0 00 00 03 F0 04 00 04 F0 10 0E 00 00 05 04");
+
+// A four-byte message from the endpoint, pid 5, whose length field says 2. The candidate ends after
+// ten bytes with 03 00 taken as its checksum (the sum is 0x01F7); the real checksum 01 FC is noise.
+const Bytes kShortLengthFrame = hex("55 AA 05 00 02 00 01 F0 03 00 01 FC");
 
 TEST(PacketEncode, FramesAsTheNodeSendsThem) {
   struct Case {
@@ -90,6 +94,14 @@
       {"stray 0x55 ahead loses the frame", concat({hex("55"), kUptimeReply}), 27, std::nullopt},
       {"zero-length payload", empty_payload, 0, 7},
       {"noise only", hex("00 FF 55 00 AA 12"), 6, std::nullopt},
+      // A last 0x55 may begin the next frame, so it is not skipped.
+      {"noise, then half a preamble", hex("01 02 55"), 2, std::nullopt},
+      {"bad frame then cut frame",
+       concat({bad_checksum, Bytes(kUptimeReply.begin(), kUptimeReply.begin() + 10)}), 26, std::nullopt},
+      {"good frame then bad frame", concat({kUptimeReply, bad_checksum}), 0, 1},
+      {"preamble bytes inside the payload", cmd_test::endpoint_frame(8, hex("55 AA 01 00")), 0, 8},
+      {"length too short", kShortLengthFrame, 12, std::nullopt},
+      {"length too short, then good frame", concat({kShortLengthFrame, kUptimeReply}), 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +214,26 @@
   }
 }
 
+TEST(FrameScanner, ShortLengthCutAnywhereLeavesTheNextFrameWhole) {
+  const Bytes stream = concat({kShortLengthFrame, kUptimeReply});
+  const Bytes reply_payload(kUptimeReply.begin() + 6, kUptimeReply.end() - 2);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameScanner scanner;
+    const FrameSearch first = scanner.scan(std::span(stream).first(cut));
+    EXPECT_FALSE(first.packet);
+    // The damaged candidate is open until its tenth byte; from there on every byte before the
+    // reply is skipped as soon as it is read.
+    EXPECT_EQ(first.skip, cut < 10 ? 0u : std::min(cut, kShortLengthFrame.size()));
+
+    const FrameSearch second = scanner.scan(std::span(stream).subspan(first.skip));
+    EXPECT_EQ(first.skip + second.skip, kShortLengthFrame.size());
+    ASSERT_TRUE(second.packet);
+    EXPECT_EQ(second.packet->pid, 1);
+    EXPECT_EQ(second.packet->payload, reply_payload);
+  }
+}
+
 TEST(QombSerialize, WritesOpcodeAttributeLengthParametersAndData) {
   // SET of title 5, index 1 (01 05) with two data bytes: the length pair 03 F0 02 00, then the
   // data word 04 F0 and the bytes.
@@ -242,6 +274,13 @@
       {"cut inside a control word", "01 F0 03 00 00", 3, {}, std::nullopt},
       {"cut inside a value word", "01 F0 03 00 00 F1 05", 3, {}, std::nullopt},
       {"data shorter than its length", "01 F0 03 00 03 F0 04 00 04 F0 AA BB", 3, {}, std::nullopt},
+      {"data one byte short", "01 F0 03 00 03 F0 02 00 04 F0 AA", 3, {}, std::nullopt},
+      {"cut inside the length value", "01 F0 03 00 03 F0 04", 3, {}, std::nullopt},
+      {"odd-length data, then parsing goes on", "01 F0 03 00 03 F0 01 00 04 F0 AB 00 F1 05 00", 3, {0xAB}, 5},
+      // The extra CD is read as the low byte of the unknown control word 0x00CD.
+      {"data longer than its length", "01 F0 03 00 03 F0 01 00 04 F0 AB CD 00 F1 05 00", 3, {0xAB}, std::nullopt},
+      // 20 F1 is 0xF120, one past the control word of parameter 31.
+      {"parameter 32 stops", "01 F0 03 00 20 F1 07 00 00 F1 05 00", 3, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +302,20 @@
   EXPECT_EQ(message.get_param(30), std::nullopt);
   // Index 32 is past the 32 parameters and reads as nothing rather than throwing.
   EXPECT_EQ(message.get_param(32), std::nullopt);
+}
+
+TEST(QombParse, MessageCutBeforeItsOpcodeEndsHasNoOpcode) {
+  // Whole, these four bytes are a trap; no shorter part of them, the empty one included, may
+  // count as one.
+  const Bytes trap = hex("01 F0 04 00");
+  for (size_t cut = 0; cut < trap.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Qomb message = Qomb::from(std::span(trap).first(cut));
+    EXPECT_EQ(message.opcode.val, 0);
+    EXPECT_FALSE(message.is_trap());
+    EXPECT_TRUE(message.get_data().empty());
+    EXPECT_EQ(message.get_param(0), std::nullopt);
+  }
 }
 
 TEST(QombRoundTrip, RequestsParseBackToTheirFields) {
